When the systemd notice test or the log line test fails, the report often leaves out the notices, gateway output or log lines that explain it, and a log line that is too short ends the test with an exception. Make these failures explain themselves, without loosening any check.

Both tests collect evidence first and judge it afterwards, but they pass on little of that evidence when a check fails. In the notice test, `EXPECT_EQ(gw.wait(), 0)` reports only the two numbers, so a gateway that ends with status 1 does not show what it wrote. The check for at least three notices prints the gateway's output but not the notices that did arrive, and the `READY=1` check prints only `notices[0]`. In the log test, `ASSERT_EQ(lines.size(), 3u)` gives a count and none of the lines, although an extra or missing line is exactly what one needs to see.

The log test has a second weakness. The length of `lines[0]` is checked with `EXPECT_EQ`, which lets the test go on to `substr(23)`. Suppose the time is missing and the line is just "warning: to a file", which is 18 characters where 43 are expected. The length check fails, then `substr(23)` throws `std::out_of_range`, and the checks on `lines[1]` and `lines[2]` never run. With the length as an `ASSERT_EQ` placed after those two checks, the same input still gets both journal lines judged, and the test then stops at 18 against 43 without an exception.

For the missing evidence I prefer one `SCOPED_TRACE` per test to a longer message on each check. The trace applies to every check after it in the same scope, including whatever is asserted about the `WATCHDOG=1` count, so the separate `<< gw.output()` and `<< notices[0]` become redundant. `PrintToString` quotes each string and escapes the newline inside the `READY=1` notice, so the boundaries between notices stay clear. If only that first notice arrives, the size check today reports 1 against 3 plus the gateway's output; with the trace it also shows the notice itself.

The order in the notice test matters. The exit status has to be taken before the trace is built, so that `gw.output()` is read after the process has ended, and the status is then checked under the trace. All expected values stay as they are, so a passing run judges the same things as before. No extra test is needed, because only the reports of failing runs differ.

@@ -182,9 +182,12 @@
         notices.emplace_back(buf, static_cast<std::size_t>(n));
     close(s);
     gw.signal(SIGTERM);
-    EXPECT_EQ(gw.wait(), 0);
-    ASSERT_GE(notices.size(), 3u) << gw.output();
-    EXPECT_EQ(notices[0].rfind("READY=1\nSTATUS=", 0), 0u) << notices[0];
+    const int status = gw.wait();
+    // Whichever check fails, the report tells what came and what the gateway wrote.
+    SCOPED_TRACE("notices: " + ::testing::PrintToString(notices) + "\ngateway output:\n" + gw.output());
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(notices.size(), 3u);
+    EXPECT_EQ(notices[0].rfind("READY=1\nSTATUS=", 0), 0u);
     int watchdog = 0;
     for (const std::string &n : notices)
         watchdog += n == "WATCHDOG=1";
@@ -256,11 +259,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    // A line too many or too few is told by its text, not by the count alone.
+    SCOPED_TRACE("log lines: " + ::testing::PrintToString(lines));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), std::string("2024-01-02T03:04:05.678Z warning: to a file").size()) << lines[0];
-    EXPECT_EQ(lines[0].substr(10, 1) + lines[0].substr(23), "TZ warning: to a file") << lines[0];
     EXPECT_EQ(lines[1], "<5>to the journal");
     EXPECT_EQ(lines[2], "<7>shown");
+    // The length comes first: substr() throws on a line that is too short.
+    ASSERT_EQ(lines[0].size(), std::string("2024-01-02T03:04:05.678Z warning: to a file").size());
+    EXPECT_EQ(lines[0].substr(10, 1) + lines[0].substr(23), "TZ warning: to a file");
 }
 
 }  // namespace
